When a selection model handed to VexoViewStateMaintainerBase is later given a different model, the maintainer keeps saving and restoring on resets of the old model and ignores resets of the new one, so the view loses its state. A selection model that has no model yet when it is set is not followed later either.

The maintainer should move with the selection model to whatever model it currently has, and resets of the former model should no longer trigger the hooks. Once a view is set instead, the earlier selection model must have no further influence. Views keep their present behaviour.

The maintainer turns modelAboutToBeReset and modelReset of one model into calls of saveViewState() and restoreViewState(). Which model that is gets decided exactly once, when setSelectionModel() passes selectionModel->model() to follow(). After that call the maintainer holds connections to the model itself, and nothing links it to the selection model any more.

That is too early a decision for a selection model, because QItemSelectionModel has setModel(). If an application replaces the model behind a selection model, the maintainer stays attached to the replaced one. The documentation of setSelectionModel() says that it follows the model of the selection model "from now on", and a reader can easily take that as a promise that covers such a replacement.

Take a selection model created on a model called first, passed to setSelectionModel(), and then given a model called second. Under the present lines a reset of first causes one saveViewState() and one restoreViewState(), although the selection model no longer has anything to do with first. A reset of second causes no call at all. With the new lines the counts swap: first causes no call, and second causes one call of each hook.

The second case is a selection model created with a null model. Today follow() drops the old connections, sees the null model and returns, so a model supplied afterwards is never followed. With the new lines the null model still gives no reset connections, but the maintainer listens to the selection model, and the first model it receives is followed from that moment.

QItemSelectionModel announces a replacement through its modelChanged signal, which carries the new model. That is all I need: followSelectionModel() follows the current model and then connects modelChanged to a lambda that calls followModel() with the new one. The alternative is to compare selectionModel->model() with the followed model whenever a reset arrives, but that cannot work, since a reset of the new model never reaches a maintainer that is connected only to the old one.

The view needs a different answer. QAbstractItemView has no signal for a new model, and the header already tells callers that a model the view gets later is followed only after setView(nullptr) and another setView(). I therefore leave that contract alone, and followView() takes the model the view has at the call, just as the present line does. The class documentation should state this difference between the two sources, because it now matters to someone choosing between them.

The existing disconnectAll() does not fit the new situation as it stands. It treats all connections alike, whereas there are now two lifetimes: the reset connections change with every model, while the modelChanged connection lasts as long as the selection model is the source. If the modelChanged handler dropped its own connection along with the others, the maintainer would follow the first replacement and miss the second. So unfollowModel() drops only the two reset connections, and modelChanged is dropped only when a new source is set.

Dropping modelChanged in followView() is the part that is easiest to forget. Suppose a selection model is set first, then a view on a model called third, and only afterwards the selection model is given second. The rule is that whichever of the two was set last wins. If the old modelChanged connection survived, the maintainer would jump from third to second behind the caller's back. With the drop in place, a reset of third still causes one save and one restore, and a reset of second causes none.

The record also keeps two pairs of reset connections, one for the selection model and one for the view, and follow() receives the pair to fill by reference. Since follow() clears all four before it connects, the two pairs are never live together. With a third kind of connection arriving, I would rather reduce them to a single pair, modelAboutToReset and modelReset, which also lets followModel() take just the model. The source is then expressed by which function was called and by whether modelChanged is connected.

The order of slots matters for restoring. The selection model reacts to the reset of its model too, and restoreViewState() should run after that. As far as I know, QItemSelectionModel::setModel() connects to the new model before it emits modelChanged, so the maintainer's connections come later in the order, the same as when an already equipped selection model is passed in. A test that restores a real selection after the switch would confirm this.

A switch can also happen in the middle of a reset of the old model. Then saveViewState() has run, but the connection for modelReset is dropped before it fires, so restoreViewState() does not follow. I think that is right, because the saved state describes items of a model that the selection model has left. It is worth a sentence in the documentation of restoreViewState(), since implementers may otherwise assume strict pairs.

I do not call the hooks on the switch itself. When modelChanged arrives, the selection model already has the new model, so saveViewState() would read the wrong items, and restoring a state into an unrelated model is a decision for the application. The documentation of saveViewState() should say that a new model alone does not cause a call.

Lifetimes need little extra work. The modelChanged connection uses q as its context, like the reset connections, so it ends with the maintainer, and Qt removes it when the selection model is destroyed. Assigning an empty QMetaObject::Connection after the disconnect keeps the present habit, and disconnecting an empty one is harmless, so drop() can run before anything was ever connected. No public signature changes, and the new functions live entirely in the private record.

Tests should use a small derived class that counts the two hooks. They should pin the swap from first to second, a further switch to another model so that the modelChanged connection is shown to survive, a selection model that starts without a model, one whose model is set back to null, and the case where setView() comes after setSelectionModel(). A last one should switch models between beginResetModel() and endResetModel() and expect one save without a restore.

@@ -15,38 +15,62 @@
     {
     }
 
-    void disconnectAll()
+    static void drop(QMetaObject::Connection &connection)
     {
-        for (QMetaObject::Connection *connection :
-             {&selectionAboutToReset, &selectionReset, &viewAboutToReset, &viewReset}) {
-            QObject::disconnect(*connection);
-            *connection = QMetaObject::Connection();
-        }
+        QObject::disconnect(connection);
+        connection = QMetaObject::Connection();
     }
 
-    void follow(QAbstractItemModel *model, QMetaObject::Connection &aboutToReset, QMetaObject::Connection &reset);
+    // Leaves modelChanged alone: the selection model may announce further models.
+    void unfollowModel()
+    {
+        drop(modelAboutToReset);
+        drop(modelReset);
+    }
+
+    void followView();
+    void followSelectionModel();
+    void followModel(QAbstractItemModel *model);
 
     VexoViewStateMaintainerBase *const q;
     QPointer<QAbstractItemView> view;
     QPointer<QItemSelectionModel> selectionModel;
-    QMetaObject::Connection selectionAboutToReset;
-    QMetaObject::Connection selectionReset;
-    QMetaObject::Connection viewAboutToReset;
-    QMetaObject::Connection viewReset;
+    // To the followed model.
+    QMetaObject::Connection modelAboutToReset;
+    QMetaObject::Connection modelReset;
+    // To the selection model, while it is the one set last.
+    QMetaObject::Connection modelChanged;
 };
 
-void VexoViewStateMaintainerBasePrivate::follow(QAbstractItemModel *model, QMetaObject::Connection &aboutToReset,
-                                                QMetaObject::Connection &reset)
+void VexoViewStateMaintainerBasePrivate::followView()
+{
+    // The view takes over: a selection model set before must not bring in its models any more.
+    drop(modelChanged);
+    // A view has no signal for a new model, so the model it has now is the one to follow.
+    followModel(view ? view->model() : nullptr);
+}
+
+void VexoViewStateMaintainerBasePrivate::followSelectionModel()
+{
+    drop(modelChanged);
+    followModel(selectionModel->model());
+    modelChanged = QObject::connect(selectionModel.data(), &QItemSelectionModel::modelChanged, q,
+                                    [this](QAbstractItemModel *model) {
+        followModel(model);
+    });
+}
+
+void VexoViewStateMaintainerBasePrivate::followModel(QAbstractItemModel *model)
 {
     // One model at a time: the one of whichever of view and selection model was set last.
-    disconnectAll();
+    unfollowModel();
     if (!model) {
         return;
     }
-    aboutToReset = QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, q, [this] {
+    modelAboutToReset = QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, q, [this] {
         q->saveViewState();
     });
-    reset = QObject::connect(model, &QAbstractItemModel::modelReset, q, [this] {
+    modelReset = QObject::connect(model, &QAbstractItemModel::modelReset, q, [this] {
         q->restoreViewState();
     });
 }
@@ -56,7 +80,10 @@
     Keeps the state of a view across resets of its model: just before the model resets it calls
     saveViewState(), just after restoreViewState(), both supplied by a derived class (typically with a
     VexoViewStateSerializer). It follows the model of whichever of view and selection model was set
-    last. View and selection model stay owned by the caller; the getters read null once they are
+    last. If that is the selection model, the maintainer moves with it to any model it is given later;
+    a view is followed through the model it has when it is set.
+
+    View and selection model stay owned by the caller; the getters read null once they are
     destroyed.
 */
 
@@ -87,7 +114,8 @@
 
 /*!
     Follows the model of \a view from now on (the model it has at this call); a model followed before
-    no longer calls the maintainer. A null \a view follows nothing.
+    no longer calls the maintainer, and a selection model set before no longer brings in its models.
+    A null \a view follows nothing.
 */
 void VexoViewStateMaintainerBase::setView(QAbstractItemView *view)
 {
@@ -95,7 +123,7 @@
         return;
     }
     d->view = view;
-    d->follow(view ? view->model() : nullptr, d->viewAboutToReset, d->viewReset);
+    d->followView();
 }
 
 /*!
@@ -107,8 +135,9 @@
 }
 
 /*!
-    Follows the model of \a selectionModel from now on; a model followed before no longer calls the
-    maintainer. A null \a selectionModel is refused with a warning.
+    Follows the model of \a selectionModel from now on, also when \a selectionModel is given another
+    model later; a model followed before no longer calls the maintainer. A \a selectionModel without a
+    model is followed as soon as it gets one. A null \a selectionModel is refused with a warning.
 */
 void VexoViewStateMaintainerBase::setSelectionModel(QItemSelectionModel *selectionModel)
 {
@@ -120,17 +149,18 @@
         return;
     }
     d->selectionModel = selectionModel;
-    d->follow(selectionModel->model(), d->selectionAboutToReset, d->selectionReset);
+    d->followSelectionModel();
 }
 
 /*!
     \fn void VexoViewStateMaintainerBase::saveViewState()
     Called when the followed model is about to reset, while its items still exist: read the state of
-    the view here. Implemented by the derived class.
+    the view here. A selection model that is given another model does not cause this call by itself.
+    Implemented by the derived class.
 */
 
 /*!
     \fn void VexoViewStateMaintainerBase::restoreViewState()
-    Called when the followed model has reset: apply the saved state here. Implemented by the derived
-    class.
+    Called when the followed model has reset: apply the saved state here. The call does not come for a
+    model that stopped being followed in the middle of its reset. Implemented by the derived class.
 */
